The Information tests check the dialog's owner against a single topic window, so a frame that picked the wrong one of two open windows could pass. With two windows open, the tests should pin that the dialog opens over the active one and holds that window alone.

The assertion `EXPECT_EQ(info.owners[0], window)` compares the dialog's owner with one `TopicWindow`. That shows the owner is a topic window, but not that it is chosen because it is active. A frame that took the newest window, or the first one in its list, would satisfy the same check. The double has a related gap: `showTopicInfo` stores `usesMeanwhile` from the owner alone, so a use wrongly taken on another window while the dialog is open would go unnoticed.

I open two windows on the same home topic and activate each in turn. Using one topic is deliberate. The name in `shown` is then the same both times, so only the owner pointer can tell the windows apart, and the test needs no second topic in the database. Activating both in turn matters too, because a single activation could agree by chance with a rule based on creation order.

To look at the other window while the dialog is open, I give the double an optional `onShow` callback, in the manner of `onSend` and `onUpdate` in the shared doubles. Recording the uses of every window inside the double would also work, but it would tie the double to a question that only this case asks. The callback is empty by default, so tests that do not set it see the same double as before. `<functional>` already comes in through `framedoubles.h`.

Take a frame that always chose the newest window. With one window the owner equals `window` and the present assertion passes. With `first` and `second`, the owners would be `second, second` where the new case expects `first, second`, so it fails. In each round `usesMeanwhile` must be 1 for the owner and `otherUses` must be 0. `otherUses` starts at -1, so a dialog that never opens fails as well instead of passing on a leftover value. After each call both windows must be back at 0 uses.

@@ -22,6 +22,7 @@
     owners.push_back(owner);
     pausedMeanwhile = frame.pauseCount() > 0;
     if (auto* window = dynamic_cast<TopicWindow*>(owner)) usesMeanwhile = window->uses;
+    if (onShow) onShow();
     return answer;
   }
   void activityLog(CTopView& frame, ConfManager& manager) override {
@@ -41,6 +42,7 @@
   std::vector<ConfManager*> managers;
   bool pausedMeanwhile = false;
   int usesMeanwhile = 0;
+  std::function<void()> onShow;  // run while the information is open
 };
 
 class InfoCommands : public FrameOnDatabase {
@@ -83,6 +85,25 @@
   EXPECT_EQ(info.owners[0], window);
 }
 
+// Both windows show one topic, so only the owner tells which was taken.
+TEST_F(InfoCommands, InformationTakesTheActiveOfTwoWindows) {
+  Conference* home = frame->loadedConfs()[0];
+  auto* first = new TopicWindow(*frame, home);
+  auto* second = new TopicWindow(*frame, home);
+  for (TopicWindow* active : {first, second}) {
+    TopicWindow* other = active == first ? second : first;
+    int otherUses = -1;
+    info.onShow = [&] { otherUses = other->uses; };
+    frame->client()->activate(active);
+    EXPECT_EQ(frame->info(), 1);
+    EXPECT_EQ(info.usesMeanwhile, 1);
+    EXPECT_EQ(otherUses, 0) << "only the dialog's owner is held";
+    EXPECT_EQ(active->uses, 0);
+    EXPECT_EQ(other->uses, 0);
+  }
+  EXPECT_EQ(info.owners, (std::vector<VWindow*>{first, second}));
+}
+
 TEST_F(InfoCommands, WithoutTheDialogsTheCommandsBeep) {
   CTopView::Neighbours n = frame->neighbours();
   n.topicInfo = nullptr;
